The four rounds of `Md5Transform` are spelled out as 64 separate calls. Each call repeats the register order and carries its own word index, constant and shift, although all but the constants follow a simple pattern within a round. A wrong digit in one call looks like its neighbours and is easily missed in review. Please restructure the rounds so that each round's word order, shifts and constants are stated in one place, and a word order that skips a message word stops the build. Digests and the function's signature must stay exactly as they are.

The compression function currently runs as four blocks of sixteen `Step` calls. Every call names the four registers in some rotation, picks a message word with `Load32(block, n)`, and passes a constant and a shift as literals. That makes 64 lines with four independent pieces of information each, and a reader has to check all of them to know that the function is right.

Most of that information is redundant. The register order repeats every four calls: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. The shifts repeat with the same period, for example 7, 12, 17, 22 all through round one. The word index follows a formula that the comments above the later rounds already state: `(5i + 1) mod 16` for round two, `(3i + 5) mod 16` for round three and `7i mod 16` for round four. Only the 64 constants have no pattern that these lines express.

So the weakness is that the rule lives in a comment while the code holds its expansion, and nothing ties the two together. If somebody typed word 11 where 10 belongs, the comment would still read correctly, the line would still compile, and the mistake would surface only as wrong digests, with no hint as to which of the 64 calls is at fault. I want the code to state the rule itself.

I describe a round by a small structure, `TRoundPlan`, with the first word, the stride between words, four shifts and sixteen constants. Four `constexpr` objects, `RoundOne` to `RoundFour`, hold the values that now stand in the calls. `WordIndex` turns a step number into a word index as `(firstWord + i * wordStride) % 16`, which is the formula from the comments with its two numbers as data.

`Step` keeps its arithmetic and its template parameter, but takes the block, the plan and the step number instead of a ready word, constant and shift. It looks those three up itself. This puts the lookup in one place, so the step number cannot select the word of one step and the constant of another. The sum is still formed from `uint32_t` operands, so it wraps modulo 2^32 as the existing comment demands.

The register rotation moves into `RunRound`, which makes four `Step` calls per pass and four passes per round. I considered a fully rolled loop with one step per iteration, but it would have to move the four register values along after each step, and the comment above `Step` says that the rotated roles exist precisely to avoid that. Four steps are the natural unit, because after them each register has been changed once and the roles are back in their starting order.

I also considered reading the sixteen words into a local array once per block, since each round fetches all of them again. That is a different change with a different goal: it adds a second copy of the block and does nothing for the readability of the schedule. I leave the reads as they are, one `Load32` per step straight from `block`.

A concrete step shows that the two forms agree. The sixth call of round two is now `Step<G>(d, a, b, c, Load32(block, 10), 0x02441453, 9)`. In the new form this is step 5, the second call of the second pass, so the registers are again `d, a, b, c`. The word index is (1 + 5 * 5) % 16, which is 26 % 16, or 10. `constants[5]` of `RoundTwo` is `0x02441453`, and `shifts[5 % 4]` is `shifts[1]`, which is 9.

The last call of round four is a good check of the upper end. It reads word 9 with constant `0xeb86d391` and shift 21, with the registers in the order `b, c, d, a`. In the new form it is step 15: 0 + 15 * 7 is 105, and 105 % 16 is 9. `constants[15]` is `0xeb86d391` and `shifts[3]` is 21. The product never goes beyond 105 in any of the four rounds, so plain `int` arithmetic is ample.

Once the word order is data, the compiler can check part of it. Each round has to read each of the sixteen words once, and `ReadsEveryWord` collects the indices as bits and compares the result with `0xffff`. If round two had a stride of 4 by mistake, it would read only words 1, 5, 9 and 13. The collected bits would be `0x2222`, and the `static_assert` would stop the build. With today's literals, a slip that drops a word from a round compiles without complaint.

That check has limits. Any odd stride visits all sixteen words, so a stride of 7 in round two would pass it and still give wrong digests. It also says nothing about the constants or the shifts. Those remain the job of tests that compare digests with known values, and I do not present the assertion as a replacement for them.

Speed deserves a thought, because this function is the inner loop of the hash and the literals now come through a reference to a plan. The plans are `constexpr`, the loop bounds are fixed, and the helpers are small and live in the same file, so an optimising build probably unrolls each round into much the same instructions as before. An unoptimised build will do some extra index arithmetic. `bench/CryptoBench.cpp` already times `Md5Buffer`, so a comparison on the target compilers is worth making before this goes in.

Nothing changes for callers. `Md5Transform` still takes the state and a block, and the additions to `state` after round four stay where they are. `HmacMd5.cpp` uses the init, update and final functions as well as `Md5Buffer`, and its results depend on exact digests, so the rewrite has to reproduce every step and not merely the overall shape. I keep the comments above the rounds, because they remain true and tell the reader what each plan should contain.

For tests, I would rely on known digests for messages that span one block and several blocks, since each compressed block passes through all 64 steps and a single wrong constant will almost certainly show in the result. `Md5Test.cpp` already compares digests of text hashed in pieces with the digest of the whole. That comparison alone would not catch a schedule error, because both sides would be wrong in the same way, so the fixed expected values are what pins this change down.

@@ -45,13 +45,79 @@
     return y ^ (x | ~z);
 }
 
+// What sets one round apart besides its mixing function. Step i of the round, counted from 0,
+// reads message word (firstWord + i * wordStride) mod 16, adds constants[i] and rotates by
+// shifts[i % 4].
+struct TRoundPlan {
+    int firstWord;
+    int wordStride;
+    int shifts[4];
+    uint32_t constants[16];
+};
+
+constexpr int WordIndex(const TRoundPlan& plan, int i) {
+    return (plan.firstWord + i * plan.wordStride) % 16;
+}
+
+constexpr TRoundPlan RoundOne = {0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+}};
+
+constexpr TRoundPlan RoundTwo = {1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+}};
+
+constexpr TRoundPlan RoundThree = {5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+}};
+
+constexpr TRoundPlan RoundFour = {0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+}};
+
+// A round has to read each of the sixteen words once. An even stride would read some of them
+// twice and skip others.
+constexpr bool ReadsEveryWord(const TRoundPlan& plan) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) seen |= uint32_t(1) << WordIndex(plan, i);
+    return seen == 0xffff;
+}
+static_assert(ReadsEveryWord(RoundOne) && ReadsEveryWord(RoundTwo));
+static_assert(ReadsEveryWord(RoundThree) && ReadsEveryWord(RoundFour));
+
 // Changes only a. The caller passes the four registers in rotated roles from step to step, which
 // saves moving their values around. The sums are meant to wrap modulo 2^32, so the operands must
 // stay unsigned.
 template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant,
-                 int shift) {
-    a = b + std::rotl(a + Round(b, c, d) + word + constant, shift);
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint8_t* block,
+                 const TRoundPlan& plan, int i) {
+    const uint32_t word = Load32(block, WordIndex(plan, i));
+    a = b + std::rotl(a + Round(b, c, d) + word + plan.constants[i], plan.shifts[i % 4]);
+}
+
+// Runs the sixteen steps of one round. Four steps change each register once and bring the roles
+// back to where they started, so one pass of the loop is four steps.
+template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* block,
+                     const TRoundPlan& plan) {
+    for (int i = 0; i < 16; i += 4) {
+        Step<Round>(a, b, c, d, block, plan, i);
+        Step<Round>(d, a, b, c, block, plan, i + 1);
+        Step<Round>(c, d, a, b, block, plan, i + 2);
+        Step<Round>(b, c, d, a, block, plan, i + 3);
+    }
 }
 
 } // namespace
@@ -77,73 +143,13 @@
 
     // Round one takes the message words in order, 0 to 15. The order of words, constants and
     // shifts is part of the algorithm; swapping any two steps changes every digest.
-    Step<F>(a, b, c, d, Load32(block, 0), 0xd76aa478, 7);
-    Step<F>(d, a, b, c, Load32(block, 1), 0xe8c7b756, 12);
-    Step<F>(c, d, a, b, Load32(block, 2), 0x242070db, 17);
-    Step<F>(b, c, d, a, Load32(block, 3), 0xc1bdceee, 22);
-    Step<F>(a, b, c, d, Load32(block, 4), 0xf57c0faf, 7);
-    Step<F>(d, a, b, c, Load32(block, 5), 0x4787c62a, 12);
-    Step<F>(c, d, a, b, Load32(block, 6), 0xa8304613, 17);
-    Step<F>(b, c, d, a, Load32(block, 7), 0xfd469501, 22);
-    Step<F>(a, b, c, d, Load32(block, 8), 0x698098d8, 7);
-    Step<F>(d, a, b, c, Load32(block, 9), 0x8b44f7af, 12);
-    Step<F>(c, d, a, b, Load32(block, 10), 0xffff5bb1, 17);
-    Step<F>(b, c, d, a, Load32(block, 11), 0x895cd7be, 22);
-    Step<F>(a, b, c, d, Load32(block, 12), 0x6b901122, 7);
-    Step<F>(d, a, b, c, Load32(block, 13), 0xfd987193, 12);
-    Step<F>(c, d, a, b, Load32(block, 14), 0xa679438e, 17);
-    Step<F>(b, c, d, a, Load32(block, 15), 0x49b40821, 22);
+    RunRound<F>(a, b, c, d, block, RoundOne);
     // Round two takes word (5i + 1) mod 16 at step i: 1, 6, 11, 0 and so on.
-    Step<G>(a, b, c, d, Load32(block, 1), 0xf61e2562, 5);
-    Step<G>(d, a, b, c, Load32(block, 6), 0xc040b340, 9);
-    Step<G>(c, d, a, b, Load32(block, 11), 0x265e5a51, 14);
-    Step<G>(b, c, d, a, Load32(block, 0), 0xe9b6c7aa, 20);
-    Step<G>(a, b, c, d, Load32(block, 5), 0xd62f105d, 5);
-    Step<G>(d, a, b, c, Load32(block, 10), 0x02441453, 9);
-    Step<G>(c, d, a, b, Load32(block, 15), 0xd8a1e681, 14);
-    Step<G>(b, c, d, a, Load32(block, 4), 0xe7d3fbc8, 20);
-    Step<G>(a, b, c, d, Load32(block, 9), 0x21e1cde6, 5);
-    Step<G>(d, a, b, c, Load32(block, 14), 0xc33707d6, 9);
-    Step<G>(c, d, a, b, Load32(block, 3), 0xf4d50d87, 14);
-    Step<G>(b, c, d, a, Load32(block, 8), 0x455a14ed, 20);
-    Step<G>(a, b, c, d, Load32(block, 13), 0xa9e3e905, 5);
-    Step<G>(d, a, b, c, Load32(block, 2), 0xfcefa3f8, 9);
-    Step<G>(c, d, a, b, Load32(block, 7), 0x676f02d9, 14);
-    Step<G>(b, c, d, a, Load32(block, 12), 0x8d2a4c8a, 20);
+    RunRound<G>(a, b, c, d, block, RoundTwo);
     // Round three takes word (3i + 5) mod 16: 5, 8, 11, 14 and so on.
-    Step<H>(a, b, c, d, Load32(block, 5), 0xfffa3942, 4);
-    Step<H>(d, a, b, c, Load32(block, 8), 0x8771f681, 11);
-    Step<H>(c, d, a, b, Load32(block, 11), 0x6d9d6122, 16);
-    Step<H>(b, c, d, a, Load32(block, 14), 0xfde5380c, 23);
-    Step<H>(a, b, c, d, Load32(block, 1), 0xa4beea44, 4);
-    Step<H>(d, a, b, c, Load32(block, 4), 0x4bdecfa9, 11);
-    Step<H>(c, d, a, b, Load32(block, 7), 0xf6bb4b60, 16);
-    Step<H>(b, c, d, a, Load32(block, 10), 0xbebfbc70, 23);
-    Step<H>(a, b, c, d, Load32(block, 13), 0x289b7ec6, 4);
-    Step<H>(d, a, b, c, Load32(block, 0), 0xeaa127fa, 11);
-    Step<H>(c, d, a, b, Load32(block, 3), 0xd4ef3085, 16);
-    Step<H>(b, c, d, a, Load32(block, 6), 0x04881d05, 23);
-    Step<H>(a, b, c, d, Load32(block, 9), 0xd9d4d039, 4);
-    Step<H>(d, a, b, c, Load32(block, 12), 0xe6db99e5, 11);
-    Step<H>(c, d, a, b, Load32(block, 15), 0x1fa27cf8, 16);
-    Step<H>(b, c, d, a, Load32(block, 2), 0xc4ac5665, 23);
+    RunRound<H>(a, b, c, d, block, RoundThree);
     // Round four takes word 7i mod 16: 0, 7, 14, 5 and so on.
-    Step<I>(a, b, c, d, Load32(block, 0), 0xf4292244, 6);
-    Step<I>(d, a, b, c, Load32(block, 7), 0x432aff97, 10);
-    Step<I>(c, d, a, b, Load32(block, 14), 0xab9423a7, 15);
-    Step<I>(b, c, d, a, Load32(block, 5), 0xfc93a039, 21);
-    Step<I>(a, b, c, d, Load32(block, 12), 0x655b59c3, 6);
-    Step<I>(d, a, b, c, Load32(block, 3), 0x8f0ccc92, 10);
-    Step<I>(c, d, a, b, Load32(block, 10), 0xffeff47d, 15);
-    Step<I>(b, c, d, a, Load32(block, 1), 0x85845dd1, 21);
-    Step<I>(a, b, c, d, Load32(block, 8), 0x6fa87e4f, 6);
-    Step<I>(d, a, b, c, Load32(block, 15), 0xfe2ce6e0, 10);
-    Step<I>(c, d, a, b, Load32(block, 6), 0xa3014314, 15);
-    Step<I>(b, c, d, a, Load32(block, 13), 0x4e0811a1, 21);
-    Step<I>(a, b, c, d, Load32(block, 4), 0xf7537e82, 6);
-    Step<I>(d, a, b, c, Load32(block, 11), 0xbd3af235, 10);
-    Step<I>(c, d, a, b, Load32(block, 2), 0x2ad7d2bb, 15);
-    Step<I>(b, c, d, a, Load32(block, 9), 0xeb86d391, 21);
+    RunRound<I>(a, b, c, d, block, RoundFour);
 
     // Adding the incoming state chains this block to the ones before it.
     state[0] += a;
